The wrappers that run library calls for our tests store what the callbacks report, but they do not notice when the library breaks the calling rules documented in kyx_client.h. A callback on another thread, a callback after the complete callback, a missing completion, or get data delivered before the properties only shows up if a test happens to look for it. Calls made through these wrappers should fail the running test in those four cases, with a message that says which rule was broken. Recorded results and the statuses returned to the library should stay as they are.

The library header makes firm promises about callbacks. They run on the calling thread, the complete callback runs exactly once and last, and the properties callback comes before the data of its response. The shared callbacks in this file see every one of these events, yet they only write them down. OnProperties increments properties_calls, OnData and OnFill push a size into chunk_sizes, and OnComplete hands the record to RecordCompletion. None of them compares an event with what came before it.

The cause is that the record keeps counts and values but no order and no thread. Suppose the library completes a get with KYX_STATUS_OK and then delivers one more chunk of 4 bytes. Today OnData pushes 4 into chunk_sizes and calls on_data, and the record ends with completions at 1 and the status at KYX_STATUS_OK. That looks just like a correct get, because nothing shows that the chunk came late. A test that only reads the status would pass.

The information needed for the check is already at hand inside the callbacks. At the moment a callback starts, record.completions tells whether the call has already completed, and record.properties_calls tells whether properties have arrived. Only the calling thread is missing. A CallState is built in the wrapper's own frame, so a member initialised from std::this_thread::get_id() captures the right thread without any wrapper having to pass it in.

I put the two rules that hold for every callback into one helper, StateOf, which also performs the cast from void* that each callback does today. The alternative is to repeat the expectations in OnProperties, OnComplete, OnData, OnFill and the list callback, and then one of them could easily be forgotten later. When the cast and the checks are one step, a callback that obtains its state through the helper is checked as well. The helper takes a short name, so the failure message says which callback misbehaved.

Get data needs one more expectation, which belongs in OnData alone: properties_calls must be greater than 0. I do not put it in OnFill, because a put asks for its body before there is any response, so properties arriving later is the normal order there. I also leave it out of the list callback, where the thread and completion rules are enough for this change. A refused call has no response and therefore no properties, but it has no get data either, so the expectation does not affect it.

A missing completion cannot be noticed from inside a callback, since the fault is that no callback runs. The state's destructor is the natural place for it, because the state goes out of scope after the library call has returned. There I expect completions to differ from 0. I do not compare it with 1, because a second completion is already reported by StateOf when it arrives, and one fault should not produce two failures. For a call that never completes, the record today has completions at 0 and the status at KYX_STATUS_BUTT, which goes unreported unless the test checks it. With the new destructor the test fails with a direct explanation.

The checks use EXPECT macros rather than ASSERT macros. ASSERT macros return from a void function, so they do not fit callbacks that return a status or a count, nor a destructor. Continuing is also the better behaviour, because the callback still records what it saw and still returns the same value to the library. In the late chunk example, chunk_sizes still receives 4 and on_data is still called, but the test now fails because completions is 1 where 0 is expected.

RecordCompletion stays outside this. Other tests pass it their own embedded CallRecord from a batch or multipart record, so it has neither a CallState nor a calling thread to compare with. Putting the completion rule into it would change what those handlers get. OnComplete therefore obtains the state first and then passes on the address of its record, as it does now. The order matters: the helper must look at completions before RecordCompletion increments it, otherwise the first completion would be reported as late.

Nested and concurrent calls need some thought. The header allows a call from inside another call's data callback, and the inner call has its own CallState, so its completion does not affect the outer one. Calls made from several test threads each capture their own thread id. If a callback does arrive on a foreign thread, the expectation runs on that thread, which GoogleTest supports on platforms with pthreads.

What should be pinned down is that ordinary calls trigger none of the expectations: a successful get and put, a get whose on_data returns KYX_STATUS_AbortedByCallback, and a request refused before sending. They should complete once, on the calling thread, if the library keeps its documented promises. The only new include is the standard thread header, because the expectation macros already reach this file through the test server header.

@@ -6,6 +6,10 @@
  * fill function. The record is copied out once the library call returns, so the state only has to
  * outlive that call. TestOptions owns the strings its kyx_options points at, and BucketTest builds
  * one for a fresh bucket before each test.
+ *
+ * The shared callbacks also check the calling rules of kyx_client.h: callbacks run on the calling
+ * thread, the complete callback runs exactly once and last, and a get's properties come before its
+ * data. A call that breaks one of them fails the running test, whatever the test itself checks.
  */
 #include "kyx_test_client.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <thread>
 
 namespace kyx {
 namespace test {
@@ -28,13 +33,33 @@
     std::function<int(char*, int)> fill;
     // Points at the caller's ListRecord during List and stays null for every other call.
     ListRecord* list = nullptr;
+    // The thread that makes the call, since the wrapper builds the state in its own frame.
+    const std::thread::id caller = std::this_thread::get_id();
+
+    // The state goes after the library call returned, so the complete callback must have run by
+    // now. A second completion is not reported here, because StateOf reports it when it arrives.
+    ~CallState() {
+        EXPECT_NE(record.completions, 0) << "the library call returned without its complete callback";
+    }
 };
+
+// Casts a callback's data back to its CallState and checks the rules that hold for every callback.
+// A broken rule fails the test, but the callback still goes on and records what it saw. `callback`
+// names the callback in the failure message.
+CallState& StateOf(void* data, const char* callback) {
+    CallState& state = *static_cast<CallState*>(data);
+    EXPECT_EQ(std::this_thread::get_id(), state.caller)
+        << "the " << callback << " callback ran on another thread than the call";
+    EXPECT_EQ(state.record.completions, 0)
+        << "the " << callback << " callback ran after the complete callback";
+    return state;
+}
 
 // Each call overwrites the length and request id, so the record keeps the last properties seen,
 // while properties_calls shows how often they came. A null request id is stored as an empty
 // string.
 kyx_status OnProperties(const kyx_response_properties* properties, void* data) {
-    CallRecord& record = static_cast<CallState*>(data)->record;
+    CallRecord& record = StateOf(data, "properties").record;
     ++record.properties_calls;
     record.content_length = properties->content_length;
     record.request_id = properties->request_id != nullptr ? properties->request_id : "";
@@ -44,23 +69,27 @@
 // RecordCompletion expects a CallRecord rather than a CallState, so only the record inside the
 // state is passed on.
 void OnComplete(kyx_status status, const kyx_error_details* details, void* data) {
-    RecordCompletion(status, details, &static_cast<CallState*>(data)->record);
+    // StateOf has to see the completions before RecordCompletion counts this one.
+    CallState& state = StateOf(data, "complete");
+    RecordCompletion(status, details, &state.record);
 }
 
 // The chunk size is recorded before on_data runs, so a chunk that on_data rejects still shows up
 // in chunk_sizes. The status that on_data returns goes back to the library unchanged.
 kyx_status OnData(int size, const char* buffer, void* data) {
-    auto* state = static_cast<CallState*>(data);
-    state->record.chunk_sizes.push_back(size);
-    return state->on_data(buffer, size);
+    CallState& state = StateOf(data, "get data");
+    EXPECT_GT(state.record.properties_calls, 0)
+        << "the get data callback ran before the properties callback";
+    state.record.chunk_sizes.push_back(size);
+    return state.on_data(buffer, size);
 }
 
 // As with OnData, the size recorded is the buffer size the library offered, not the count that
-// fill then returns.
+// fill then returns. A put sends its body before the response, so no properties are expected yet.
 int OnFill(int size, char* buffer, void* data) {
-    auto* state = static_cast<CallState*>(data);
-    state->record.chunk_sizes.push_back(size);
-    return state->fill(buffer, size);
+    CallState& state = StateOf(data, "put data");
+    state.record.chunk_sizes.push_back(size);
+    return state.fill(buffer, size);
 }
 
 // The tables are shared by every call, so each callback's data must be a CallState. The put
@@ -200,7 +229,7 @@
             // Each page overwrites truncated and the marker, so these show the last page, while
             // keys, sizes and prefixes accumulate across all pages. has_next_marker tells a null
             // marker apart from an empty one.
-            ListRecord& page = *static_cast<CallState*>(data)->list;
+            ListRecord& page = *StateOf(data, "list").list;
             ++page.pages;
             page.truncated = truncated != 0;
             page.has_next_marker = next_marker != nullptr;
